Several layout tests check only where the markup view says it placed a word, not what it drew. A word that is recorded at the right spot but painted elsewhere, or not painted at all, passes the wrapping, blank and line feed, smaller font and centring tests. Make these tests, and those for an overlong word and a taller font, also hold the panel's pixels against the recorded words, including stray ink outside them. Also cover two wrapping cases: running text that fills several lines, and a break after a hyphen. Keep the present checks.

The markup view records each word it places, with x, y, width, height and text, and most checks in these tests read that record through `word()`. The record and the pixels are two separate results of one layout. In the wrapping test, the checks read `word("Hello")` and `view.x`, and none of them reads a pixel. The smaller font test follows its markup with checks on recorded y values, and the centring test reads recorded x and y values.

That leaves a real gap. Take the second markup of the wrapping test, where "Hello" starts one pixel too far right for its line. The expected record is x 10 and y 26. If the view recorded 10, 26 but painted the word at its old place on the first line, both checks would still pass. The message on the unterminated center says that it "still shows its words", yet the check beside it only reads the recorded y of 10.

The taller font test does better, because it compares pixels after the line has been pushed down. However, it compares only the columns from 10 to 10 + `w`, where `w` is the width of "small". Nothing in that comparison covers the columns where "BIG" stands, or the rest of the panel.

What I want is one check that holds the whole panel against the whole record. It walks through the recorded words and requires each box to lie on the panel, to contain at least one pixel that is not white, and to share no pixel with another word's box. Then it walks over the panel and requires every pixel outside the boxes to be white. It also fails when no word was placed, since an empty record on a white panel would otherwise pass without proving anything.

The check only makes sense on a panel that is white before the layout starts. The taller font test already clears the pixmap between its two markups, with a comment saying that the first one may have left something behind. I take that as the rule and combine clearing and laying out in one step, `lay_out`, so that a test with several markups cannot forget it. It passes its arguments on to `vqscript_vsetmarkup`, which the view's header declares for exactly this use, so printf-style markup works as before.

Both helpers need the view and the panel of the fixture, and the check needs its counting functions too, so they belong in a fixture. Today `ScriptLayout` is only an alias of `ScriptTest`. Turning it into a struct derived from `ScriptTest` keeps every test name and gives the helpers a home in this file. Putting them into the shared fixture would bring pixel rules for layout into a setting that other tests probably use too, so I leave that one alone.

I considered drawing reference words directly with `vqfont_drawstring` and comparing them pixel by pixel. That would tie the tests to the exact arguments the view passes for engraving, background and underline, which these tests have no reason to know. Comparing the view with itself is simpler: the same word in the same font must give the same pixels wherever it stands. `pixels_of` therefore copies the box of a recorded word, using the existing `area` function, which has to move above the fixture for that.

The two kinds of check complement each other. The check of the whole panel finds ink in the wrong place and missing ink, but it would accept a box with the wrong letters in it. The comparison of boxes finds a damaged or clipped word. I use both where one word is laid out in two ways: "Hello" at the wrap edge and on the next line, and "Mitte" plain and centred.

With values, the first wrapping case puts "Hello" at x = 380 - `w`, so its box ends at 380 and spans rows 10 to 25. One pixel further right, the word moves to x 10 and y 26, and its box spans rows 26 to 41. Under the present lines, a word painted at the old place passes in the second case. Under the new lines it fails, because the box at 10, 26 has no ink; if the word were painted twice, the copy on the first line would count as ink outside the boxes.

Running text needs more care, because I should not claim more than the existing checks establish. A word ending exactly at the edge stays on the line, but whether its trailing blank counts towards the fit is not settled by that. So I state the rule in a form that holds either way: when a word starts a new line, the end of the previous word plus a blank, the new word and another blank must exceed 380. Within a line, each word must start exactly one blank after the previous one. A new line must start at x 10, 16 rows lower.

The hyphen case is worth its own test, because a word token ends after '-', so "Nord-Sued" is two words that may be separated. With "Nord-" placed to end exactly at 380, it stays at y 10 and "Sued" goes to 10, 26. With x one pixel larger, "Nord-" itself moves to 10, 26 and "Sued" follows directly behind it on that line, at 10 plus the width of "Nord-".

The check of the whole panel does not suit every markup. Rules, filled rectangles, pictures and bullets leave ink that no recorded word covers, and position tags may put one word over another on purpose. I therefore call it only in tests whose markup draws words side by side or on separate lines, and I say so in its comment. Laying out text at half size may round at glyph edges, so I leave that case out as well.

A check that can never fail is worthless, so it gets a small test of its own. After a plain "Wort" it must succeed. After one black pixel is set at 200, 100, far from the word, it must fail. After the panel is cleared while the record still holds the word, it must fail again, this time for missing ink.

All existing expectations stay as they are; they just run after `lay_out` where the new check needs a white start. In the taller font test, the explicit clear and its comment go away because `lay_out` does that work, and the comparison of the pushed line with the line at y 13 remains. The variable arguments need `<cstdarg>`, which I include directly instead of relying on the view's header for it.

@@ -6,17 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ScriptLayout = ScriptTest;
-
 // Background colour of the test panel as these checks read it; counting pixels equal to it shows
 // where nothing was drawn, and a count below the area's size shows ink.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Copies a rectangle of pixels row by row so two renderings can be compared exactly.
+std::vector<uint32_t> area(const vqpxmap* pm, int x, int y, int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++) pixels.push_back(static_cast<uint32_t>(vqpxmap_getpixel(pm, i, j)));
+  return pixels;
+}
+
+// The view records where it placed each word; these helpers hold the pixels against that record.
+struct ScriptLayout : ScriptTest {
+  // Lays the markup out on a cleared panel, so that all ink on it comes from this markup.
+  int lay_out(const char* format, ...) {
+    vqpxmap_clear(&panel.pixmap, kWhite);
+    va_list args;
+    va_start(args, format);
+    const int end_y = vqscript_vsetmarkup(&view, format, args);
+    va_end(args);
+    return end_y;
+  }
+
+  // The pixels in the box of the first word with this text; empty when there is no such word.
+  std::vector<uint32_t> pixels_of(const std::string& text) const {
+    const vqscript_word placed = word(text);
+    return area(&panel.pixmap, placed.x, placed.y, placed.width, placed.height);
+  }
+
+  // After lay_out: each word's box lies on the panel, has ink and covers no other word, and there
+  // is no ink outside the boxes. Only for markup that draws nothing but words, none over another.
+  testing::AssertionResult drawn_where_placed() const {
+    const int w = panel.pixmap.width, h = panel.pixmap.height;
+    if (view.words.empty()) return testing::AssertionFailure() << "no word was placed";
+    std::vector<bool> covered(static_cast<size_t>(w) * h, false);
+    for (const vqscript_word& placed : view.words) {
+      const int right = placed.x + placed.width, bottom = placed.y + placed.height;
+      if (placed.x < 0 || placed.y < 0 || right > w || bottom > h)
+        return testing::AssertionFailure() << placed.text << " leaves the panel";
+      if (count(placed.x, placed.y, placed.width, placed.height, kWhite) == placed.width * placed.height)
+        return testing::AssertionFailure() << placed.text << " has no ink at " << placed.x << ", " << placed.y;
+      for (int j = placed.y; j < bottom; j++)
+        for (int i = placed.x; i < right; i++) {
+          if (covered[j * w + i]) return testing::AssertionFailure() << placed.text << " covers another word";
+          covered[j * w + i] = true;
+        }
+    }
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++)
+        if (!covered[j * w + i] && at(i, j) != kWhite)
+          return testing::AssertionFailure() << "ink outside the words at " << i << ", " << j;
+    return testing::AssertionSuccess();
+  }
+};
+
+// The check itself: one pixel far from the word is stray ink, and a cleared panel lacks the word.
+TEST_F(ScriptLayout, TheDrawingCheckSeesStrayAndMissingInk) {
+  lay_out("Wort");
+  EXPECT_TRUE(drawn_where_placed());
+  vqpxmap_setpixel(&panel.pixmap, 200, 100, 0x000000);
+  EXPECT_FALSE(drawn_where_placed());
+  vqpxmap_clear(&panel.pixmap, kWhite);
+  EXPECT_FALSE(drawn_where_placed());
+}
 
 // Truecolor pixmap filled with one colour and freed when it goes out of scope; the picture tests
 // save it as a file or announce it as an in-memory image.
@@ -39,20 +100,71 @@
 // are 16 high.
 TEST_F(ScriptLayout, AWordThatDoesNotFitStartsTheNextLine) {
   const int w = width("Arial16", "Hello");
-  vqscript_setmarkup(&view, "<x=%d>Hello", kWrap - w);
+  lay_out("<x=%d>Hello", kWrap - w);
   EXPECT_EQ(word("Hello").x, kWrap - w);
   EXPECT_EQ(word("Hello").y, 10);
   EXPECT_EQ(view.x, kWrap - 1) << "x reached the wrap edge";
-
-  vqscript_setmarkup(&view, "<x=%d>Hello", kWrap - w + 1);
+  EXPECT_TRUE(drawn_where_placed());
+  const std::vector<uint32_t> at_the_edge = pixels_of("Hello");
+
+  lay_out("<x=%d>Hello", kWrap - w + 1);
   EXPECT_EQ(word("Hello").x, 10);
   EXPECT_EQ(word("Hello").y, 26);
+  EXPECT_TRUE(drawn_where_placed()) << "nothing stays behind on the first line";
+  EXPECT_EQ(pixels_of("Hello"), at_the_edge);
+}
+
+// A hyphen ends a word, so the line may break behind it: "Nord-" ending on the wrap edge stays and
+// "Sued" moves down; one pixel further and both stand on the next line without a gap.
+TEST_F(ScriptLayout, ALineMayBreakAfterAHyphen) {
+  const int w = width("Arial16", "Nord-");
+  lay_out("<x=%d>Nord-Sued", kWrap - w);
+  EXPECT_EQ(word("Nord-").x, kWrap - w);
+  EXPECT_EQ(word("Nord-").y, 10);
+  EXPECT_EQ(word("Sued").x, 10);
+  EXPECT_EQ(word("Sued").y, 26);
+  EXPECT_TRUE(drawn_where_placed());
+
+  lay_out("<x=%d>Nord-Sued", kWrap - w + 1);
+  EXPECT_EQ(word("Nord-").x, 10);
+  EXPECT_EQ(word("Nord-").y, 26);
+  EXPECT_EQ(word("Sued").x, 10 + w);
+  EXPECT_EQ(word("Sued").y, 26);
+  EXPECT_TRUE(drawn_where_placed());
+}
+
+// Words on a line follow each other one blank apart; a word starts the next line, 16 lower, only
+// when it and its blanks had no room behind the word before it.
+TEST_F(ScriptLayout, RunningTextFillsEachLineBetweenTheBorders) {
+  lay_out("Der schnelle braune Fuchs springt ueber den faulen Hund und rennt dann ohne Pause weiter");
+  EXPECT_EQ(all_words(), "Der|schnelle|braune|Fuchs|springt|ueber|den|faulen|Hund|und|rennt|dann|ohne|Pause|weiter");
+  EXPECT_TRUE(drawn_where_placed());
+  EXPECT_EQ(word("Der").x, 10);
+  EXPECT_EQ(word("Der").y, 10);
+  const int blank = width("Arial16", " ");
+  int lines = 1;
+  for (size_t i = 1; i < view.words.size(); i++) {
+    const vqscript_word& last = view.words[i - 1];
+    const vqscript_word& next = view.words[i];
+    const int behind = last.x + last.width + blank;
+    EXPECT_LE(next.x + next.width, kWrap) << next.text;
+    if (next.y == last.y) {
+      EXPECT_EQ(next.x, behind) << next.text;
+      continue;
+    }
+    lines++;
+    EXPECT_EQ(next.x, 10) << next.text;
+    EXPECT_EQ(next.y, last.y + 16) << next.text;
+    EXPECT_GT(behind + next.width + blank, kWrap) << next.text << " had room on the line above";
+  }
+  EXPECT_GT(lines, 1);
 }
 
 // With rightborder=300 on the 400-wide panel the wrap edge is at 100, leaving 90 pixels, so a
 // wider word still starts at the border and is not clipped; its ink spills past x = 100.
 TEST_F(ScriptLayout, AWordWiderThanTheLineIsDrawnWholeAndXStaysAtTheEdge) {
-  vqscript_setmarkup(&view, "<rightborder=300>Donaudampfschifffahrt");
+  lay_out("<rightborder=300>Donaudampfschifffahrt");
+  EXPECT_TRUE(drawn_where_placed());
   const vqscript_word w = word("Donaudampfschifffahrt");
   ASSERT_GT(w.width, 90);
   EXPECT_EQ(w.x, 10);
@@ -64,7 +176,8 @@
 // Each blank is a word of its own width; "\n", "<br>" and "<br />" each move down one 16-pixel
 // line (26, 42, 58), while the "\r" stays with C and moves nothing, so D follows C and one blank.
 TEST_F(ScriptLayout, BlanksAndLineFeedsMoveOnAndCarriageReturnsDoNot) {
-  vqscript_setmarkup(&view, " A B\nC\r D<br>E<br />F");
+  lay_out(" A B\nC\r D<br>E<br />F");
+  EXPECT_TRUE(drawn_where_placed()) << "blanks, line feeds and the carriage return leave no ink";
   const int blank = width("Arial16", " ");
   EXPECT_EQ(word("A").x, 10 + blank);
   EXPECT_EQ(word("B").x, 10 + 2 * blank + width("Arial16", "A"));
@@ -75,35 +188,27 @@
   EXPECT_EQ(word("F").y, 58);
 }
 
-// Copies a rectangle of pixels row by row so two renderings can be compared exactly.
-std::vector<uint32_t> area(const vqpxmap* pm, int x, int y, int w, int h) {
-  std::vector<uint32_t> pixels;
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++) pixels.push_back(static_cast<uint32_t>(vqpxmap_getpixel(pm, i, j)));
-  return pixels;
-}
-
 // Arial20 is 3 pixels taller than Arial16, so words on the line share a bottom edge and the whole
 // line is drawn 3 lower, leaving rows 10 to 12 as background.
 TEST_F(ScriptLayout, ATallerFontPushesTheDrawnLineDownToOneBottomEdge) {
   const int w = width("Arial16", "small");
-  vqscript_setmarkup(&view, "small <font=Arial20>BIG");
+  lay_out("small <font=Arial20>BIG");
+  EXPECT_TRUE(drawn_where_placed());
   const int push = vqfont_height(font("Arial20")) - vqfont_height(font("Arial16"));
   ASSERT_EQ(push, 3);
   EXPECT_EQ(word("small").y + 16, word("BIG").y + 19);
   const std::vector<uint32_t> pushed = area(&panel.pixmap, 10, 0, w, 50);
   EXPECT_EQ(count(10, 10, w, push, kWhite), w * push) << "the strip left at the top is background";
 
-  // Clearing first makes the comparison independent of what the first markup left in the pixmap.
-  vqpxmap_clear(&panel.pixmap, kWhite);
-  vqscript_setmarkup(&view, "<y=13>small");
+  lay_out("<y=13>small");
   EXPECT_EQ(pushed, area(&panel.pixmap, 10, 0, w, 50)) << "the line moved pixel for pixel";
   EXPECT_LT(count(10, 13, w, 16, kWhite), w * 16);
 }
 
 // Bottom edges line up at 10 + 19 = 29: BIG at 10, small at 29 - 16 = 13, and tiny ending at 29.
 TEST_F(ScriptLayout, ASmallerFontIsDrawnLowerOnTheLine) {
-  vqscript_setmarkup(&view, "<font=Arial20>BIG <font=Arial16>small <font=Arial14>tiny");
+  lay_out("<font=Arial20>BIG <font=Arial16>small <font=Arial14>tiny");
+  EXPECT_TRUE(drawn_where_placed());
   EXPECT_EQ(word("BIG").y, 10);
   EXPECT_EQ(word("small").y, 13);
   EXPECT_EQ(word("tiny").y + word("tiny").height, 29);
@@ -157,12 +262,18 @@
 // Centred x is 10 + (380 - 10 - w) / 2, the middle between the left border and the wrap edge.
 TEST_F(ScriptLayout, CentredTextSitsBetweenTheBorders) {
   const int w = width("Arial16", "Mitte");
-  vqscript_setmarkup(&view, "<center>Mitte</center>");
+  lay_out("Mitte");
+  const std::vector<uint32_t> plain = pixels_of("Mitte");
+  lay_out("<center>Mitte</center>");
   EXPECT_EQ(word("Mitte").x, 10 + (kWrap - 10 - w) / 2);
-  vqscript_setmarkup(&view, "<center>Zwei\n</center>A");
+  EXPECT_TRUE(drawn_where_placed());
+  EXPECT_EQ(pixels_of("Mitte"), plain) << "centring moves the word and changes nothing in it";
+  lay_out("<center>Zwei\n</center>A");
   EXPECT_EQ(word("A").y, 26) << "a line feed in the centred text moves on a line";
-  vqscript_setmarkup(&view, "<center>Offen");
+  EXPECT_TRUE(drawn_where_placed());
+  lay_out("<center>Offen");
   EXPECT_EQ(word("Offen").y, 10) << "an unterminated center still shows its words";
+  EXPECT_TRUE(drawn_where_placed());
 }
 
 // <b> switches to the bold variant; <big> on Arial16 gives an 18-high font, while <big> on Arial26
